When the run ends because a cell's direction vectors cannot be inverted, the listing only says that the matrix inversion failed. It does not say which direction vector is at fault, or whether that vector is zero, parallel to another one or a combination of several. The end for want of a suitable vertex in modes 99 and 199 is just as terse: it gives neither the corner codes nor the accepted range. Please make both endings explain what is wrong with the cell. The existing messages, the abnormal end and the results of cells that work must stay as they are.

There are two places here where a bad cell ends the run. updpar calls mppsic on the columns of V from NZEV + 1 on, and when info comes back positive it writes "Error during matrix inversion in evbaux, -UPDPAR- " and calls abnormal_end. dircel, when no corner has contributed a column in modes 99 and 199, writes " NO SUITABLE VERTEX FOUND " and ends the run in the same way.

Both messages name the symptom and leave out the cause. A positive info from mppsic means that A^T A is singular, which for direction vectors has a geometric reading: one of them has no length, two of them point along the same line, or one lies in the space spanned by several others. These cases call for different remedies in the table, and the person reading the listing cannot tell them apart today.

The value of info itself is a poor guide. It probably comes straight from dgeinv, which takes it from dgefa, and dgefa reports the last column with an exactly zero pivot. That is a position in a pivoted factorisation of the squared matrix. Printing it would give one column number without saying why that column fails or which other column it collides with.

I therefore look at the direction vectors themselves, and only once the inversion has failed. V is const in updpar and still holds the columns that mppsic was given, so I can examine them in order. Each column is scaled to unit length, and its parts along the earlier independent columns are then removed. What remains, as a share of the original length, tells how independent the column is: a share near 1 means a new direction, and a share near 0 means that the earlier columns already span it.

The library offers dsvdc, and singular values would show the rank. However, they do not point at a particular column, and the vectors behind them would need interpreting before a reader could act on them. The column-by-column check gives an answer in terms of the direction vectors that the reader knows, and with this few columns its cost does not matter on a path that ends the run anyway.

The limit for calling a column dependent has to suit the inversion that failed. A^T A contains squares, so a share of 1e-7 appears there as about 1e-14, which is close to the rounding of double precision. I use 1e-7 as the limit. A dependent column is left out of the orthonormal basis, because its remainder is mostly rounding error and would distort the check of the columns after it.

To separate a parallel pair from a combination of several vectors, I also keep the earlier column with the largest absolute cosine. If the column is dependent and this cosine is within 1e-12 of 1, the report names the pair; the absolute value means that opposite directions count as parallel too. Otherwise it says that the vector is a combination of the ones before it. A zero column is recognised by its largest entry before any division, so it cannot produce a NaN.

Take updpar with nc = 2, nzev = 0, n = 2 and the columns (1, 2) and (2, 4). A^T A is then the matrix with rows (5, 10) and (10, 20), which is singular, and today the listing holds just the inversion message before the abnormal end. With the change, that message is followed by a length of 2.236E+00 and a share of 1.000E+00 for direction vector 1, then a length of 4.472E+00 and a share of zero up to rounding for direction vector 2, and finally the statement that vector 2 is parallel to vector 1.

With the three columns (1, 0, 0), (0, 1, 0) and (1, 1, 0), no two vectors are parallel. The third one has a cosine of about 0.707 with each of the others, yet its share is 0. The report calls it a combination of the ones before it. Looking at pairs alone would miss this case, which is why the check removes projections instead of comparing angles only.

The inversion can also fail without a dependent column: if the entries of a vector are so small that their squares underflow, A^T A gets a zero although the vector points in a direction of its own. I scale by the largest entry before squaring, so the check still gives such a vector its proper length and share. The report then says that no vector depends on the ones before it and that the squares of the lengths may underflow, and the printed lengths show which vector is meant.

The numbers in the report should be columns of V, not positions in the submatrix. updpar skips the NZEV conserved columns, so I add nzev to each position. With nzev = 1, the first vector examined is reported as direction vector 2, which matches the column that the caller filled.

For the other ending, usable accepts a return code between irmin and irmax, both included, and the origin corner is never counted. The loop probably names the vertices it passes over already, but the reason for rejecting them lies in their codes. After the existing message I therefore write the corner vertices, their codes and the accepted range, and note that the origin corner is excluded. For corners 7 and 8 with codes 0 and 1, origin 7 and the range 0 to 0, the reader sees that vertex 8 fails because of its code 1, and that vertex 7 was left out as the origin although its code is accepted.

Everything new runs after an existing failure message and before abnormal_end, so a cell that inverts takes the same path and writes the same records as now. The generator's callers, which hand updpar unit 6, get the report in the listing next to the old message, since I write to nfiout there. No signature changes. A negative info from mppsic, meaning bad dimensions, is still not treated as a failure by updpar; that is a separate question and I leave it alone.

Tests should pin down the kinds of report from updpar: a zero column, a parallel pair including one of opposite sign, a combination of two earlier columns, and a run with nzev above 0 to fix the numbering. Very small but independent columns, for instance with entries around 1e-170, should reach the underflow statement. For dircel, mode 99 with only the origin usable should show the codes and the range. Each of these should also check that the old message is still there and that the run ends abnormally.

@@ -1,8 +1,10 @@
 // Direction vectors of a table cell and the local parametrisation fitted to
 // them: the free rows of the parametrisation matrix become the pseudo-inverse
-// of the cell's direction vectors.
+// of the cell's direction vectors. When a degenerate cell ends the run here, the
+// listing says what is wrong with its corners or its direction vectors.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -29,11 +31,94 @@
   return c >= irmin && c <= irmax;
 }
 
+// A direction vector counts as dependent when at most this share of its length is new. A^T A holds
+// the squares, so a share of 1e-7 is about 1e-14 there, close to the rounding of the inversion.
+constexpr double dependent_share = 1e-7;
+// A dependent vector is parallel to another one when their |cosine| is this close to 1.
+constexpr double parallel_gap = 1e-12;
+
+// One direction vector compared with those before it.
+struct ColumnCheck {
+  double length = 0;  // Euclidean length, 0 only for a zero vector
+  double share = 0;   // part of the length that the earlier vectors do not span, 0 to 1
+  double cosine = 0;  // largest |cosine| with an earlier vector
+  int nearest = 0;    // one-based number of that earlier vector, 0 for none
+};
+
+double dot(int n, const double* x, const double* y) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Checks the columns of the NR x NK matrix A in their order. U holds the columns scaled to unit
+// length, Q an orthonormal basis of the independent ones; zero and dependent columns stay zero in
+// Q, so that their rounding errors do not disturb the columns after them.
+std::vector<ColumnCheck> check_columns(int nr, int nk, const double* a, int lda) {
+  std::vector<ColumnCheck> checks(static_cast<std::size_t>(nk));
+  std::vector<double> u(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nk));
+  std::vector<double> q(u.size());
+  for (int k = 1; k <= nk; ++k) {
+    ColumnCheck& c = checks[static_cast<std::size_t>(k - 1)];
+    double* uk = u.data() + at(1, k, nr);
+    double* qk = q.data() + at(1, k, nr);
+    // Scaling by the largest entry keeps the squares of very small vectors from underflowing.
+    double big = 0;
+    for (int i = 1; i <= nr; ++i) big = std::max(big, std::fabs(a[at(i, k, lda)]));
+    if (big == 0) continue;
+    for (int i = 1; i <= nr; ++i) uk[i - 1] = a[at(i, k, lda)] / big;
+    const double s = std::sqrt(dot(nr, uk, uk));
+    c.length = big * s;
+    for (int i = 0; i < nr; ++i) qk[i] = uk[i] /= s;
+    for (int m = 1; m < k; ++m) {
+      const double cosine = std::fabs(dot(nr, u.data() + at(1, m, nr), uk));
+      if (cosine > c.cosine) {
+        c.cosine = cosine;
+        c.nearest = m;
+      }
+      const double* qm = q.data() + at(1, m, nr);
+      const double p = dot(nr, qm, qk);
+      for (int i = 0; i < nr; ++i) qk[i] -= p * qm[i];
+    }
+    c.share = std::sqrt(dot(nr, qk, qk));
+    const double scale = c.share > dependent_share ? 1.0 / c.share : 0.0;
+    for (int i = 0; i < nr; ++i) qk[i] *= scale;
+  }
+  return checks;
+}
+
+// Writes why the columns of A have no pseudo-inverse. The vectors are numbered as columns of V,
+// that is from NZEV + 1 on.
+void report_directions(int nr, int nk, const double* a, int lda, int nzev, int nfiout) {
+  const std::vector<ColumnCheck> checks = check_columns(nr, nk, a, lda);
+  int nfound = 0;
+  for (int k = 1; k <= nk; ++k) {
+    const ColumnCheck& c = checks[static_cast<std::size_t>(k - 1)];
+    const int col = nzev + k;
+    fio::write(nfiout, "(' Direction vector ',I0,': length ',1PE10.3,', independent share ',1PE10.3)",
+               {col, c.length, c.share});
+    if (c.share > dependent_share) continue;
+    ++nfound;
+    if (c.length == 0) {
+      fio::write(nfiout, "(' Direction vector ',I0,' is zero')", {col});
+    } else if (1.0 - c.cosine <= parallel_gap) {
+      fio::write(nfiout, "(' Direction vector ',I0,' is parallel to direction vector ',I0)", {col, nzev + c.nearest});
+    } else {
+      fio::write(nfiout, "(' Direction vector ',I0,' is a combination of the ones before it')", {col});
+    }
+  }
+  if (nfound == 0) {
+    fio::write(nfiout, "(' No direction vector depends on the ones before it;')");
+    fio::write(nfiout, "(' the squares of the lengths may underflow')");
+  }
+}
+
 }  // namespace
 
 // The sign of MODE plays no part in the choice of method. Mode 2 averages over corner pairs, mode
 // 1 takes differences from the first corner, and modes 99 and 199 collect the usable corners and
-// add a column for the mixing point. An unknown mode ends the run.
+// add a column for the mixing point. An unknown mode ends the run. So does a cell without a usable
+// corner besides its origin in modes 99 and 199, after the codes of its corners are written.
 void dircel(int mode, int irmin, int irmax, const TableView& table, int ista, const int* ivc, const int* ipair, int n,
             double* v, int nfiout, int& nfail) {
   const int ndim = table.ndim, n2dim = table.n2dim, ldy = table.nprop;
@@ -101,6 +186,11 @@
     }
     if (j == 0) {
       fio::write(iun6, "*", {" NO SUITABLE VERTEX FOUND "});
+      std::vector<int> codes;
+      for (int c = 1; c <= n2dim; ++c) codes.push_back(iret[ivc[c - 1] - 1]);
+      fio::write(iun6, "*", {" corner vertices = ", std::span<const int>(ivc, n2dim)});
+      fio::write(iun6, "*", {" their codes = ", std::span<const int>(codes)});
+      fio::write(iun6, "*", {" accepted codes = ", irmin, " to ", irmax, ", origin corner excluded"});
       abnormal_end();
     }
     // The extra column after the j packed ones points from the mixing point to the origin corner,
@@ -114,7 +204,8 @@
 }
 
 // Both offsets skip the NZEV conserved parameters: columns in V, rows in PMAT. The first NZEV rows
-// of PMAT stay as they are, and nothing happens when there are no free rows.
+// of PMAT stay as they are, and nothing happens when there are no free rows. Direction vectors
+// that cannot be inverted end the run, after a report of which of them are zero or dependent.
 void updpar(int nc, int nzev, int n, const double* v, double* pmat, int nfiout) {
   const int nncv = nc - nzev;
   if (nncv <= 0) return;
@@ -122,6 +213,7 @@
   mppsic(n, nncv, v + at(1, nzev + 1, n), n, pmat + nzev, nc, info);
   if (info > 0) {
     fio::write(nfiout, "(' Error during matrix inversion in evbaux, -UPDPAR- ')");
+    report_directions(n, nncv, v + at(1, nzev + 1, n), n, nzev, nfiout);
     abnormal_end();
   }
 }
